The agreement tests check for undefined statistics by wrapping the result in a boolean, so a failure says only that true was expected and false came back, not which number the function returned. They also spell NaN and infinity with the C macros, which are floats, although every statistic here is a double. One test with "undefined" in its name also checks results that are defined: a standard error of 0 and infinite t statistics. Make these expectations state what they mean in C++ terms, show the offending value on failure, and keep undefined results apart from defined ones. Every existing check must survive.

The checks for undefined results all have the form EXPECT_TRUE(std::isnan(...)). That is correct as a condition, but it discards the interesting part before gtest sees it. The macro receives a bool, so on failure it can print only the expression text, an actual value of false and an expected value of true. For a numeric function, the first thing I want to know is which number came back, because 0, 1 and infinity each point to a different mistake.

Take pearson({100, 100, 100}, {91.4, 83.1, 62.7}), the model at ceiling. Today it yields NaN and the check passes, and it must go on passing. Suppose pearson later returned 0 for a side that does not vary, which is a common convention. The present line would then fail with false where true was expected, and I would have to rerun with a print to learn about the 0. With the new helper, the same failure carries the text "expected NaN, got 0", which names the mistake directly.

An equality check cannot replace the boolean, because NaN compares unequal to everything, including itself. EXPECT_EQ against a NaN constant would therefore fail even when the function is right. gmock has a NaN matcher, but this file includes only gtest, and I do not want a test tidy-up to depend on how the build links gmock. A small function that returns testing::AssertionResult needs nothing beyond gtest, works inside the same EXPECT_TRUE, and lets me attach the value to the failure. I call it isUndefined because the header describes NaN as the undefined value, so the test line reads in the same terms as the contract.

The second awkwardness is NAN and INFINITY. They are C macros of type float, used here as elements of a vector of doubles and as expected values for double results. The conversion to double preserves both values, so nothing is wrong numerically, but the reader has to know that. std::numeric_limits<double> states the type outright, and two constants, kNaN and kInfinity, keep the test lines short. quantile({4, NAN, 1, 3, 2}, 1.0) becomes the same call with kNaN: the NaN is left out, the largest remaining value is 4, and the expectation is still 4. The negative case is simply -kInfinity. The <limits> header has to be included for this, and <cmath> stays because std::sqrt and std::isnan are still used.

The third point is where the checks sit. UndefinedWhereNothingVaries mixes NaN expectations with three results that are well defined: a standard error of exactly 0 and t statistics of plus and minus infinity. I give those three their own test, EqualValuesHaveNoSpread, and leave every NaN expectation in the first one. tStatistic({0, 0}) belongs with the undefined group, since a zero mean over a zero standard error has no value, whereas a non-zero mean over zero is infinite.

The list of ten 0.1 values deserves care, because it is there for a reason. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, so the mean comes out slightly below 0.1 and a naive sum of squared deviations would not be zero. The expectation of exactly 0 and the resulting infinite t pin that down, so both stay as EXPECT_EQ and not as a tolerance comparison. Both use the same list, so I name it tenths once. The comment about the rounding mean moves along with them, because it explains why this input was chosen.

No input and no expected value changes, so the tests demand the same behaviour from the statistics as before. The helper is deliberately narrow: it accepts NaN and nothing else, so an infinity returned where NaN is due still fails, and the message then shows that infinity. Everything new lives in the anonymous namespace, so the names cannot clash with those in another test file linked into the same binary.

@@ -3,9 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether a statistic is undefined, that is NaN. NaN equals nothing, itself
+// included, so EXPECT_EQ cannot ask for it; a failure shows the number that
+// came back instead.
+testing::AssertionResult isUndefined(double value) {
+  if (std::isnan(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected NaN, got " << value;
+}
 
 // Worked by hand. x = 1 2 3 4, y = 2 4 5 4: deviations -1.5 -0.5 0.5 1.5 and
 // -1.75 0.25 1.25 0.25; sums of products 3.5, of squares 5 and 4.75, so
@@ -21,23 +33,27 @@
   EXPECT_DOUBLE_EQ(tStatistic(x), std::sqrt(15.0));
   EXPECT_DOUBLE_EQ(quantile(x, 0.5), 2.5);
   EXPECT_DOUBLE_EQ(quantile(x, 0.025), 1.075);
-  EXPECT_DOUBLE_EQ(quantile({4, NAN, 1, 3, 2}, 1.0), 4);
+  EXPECT_DOUBLE_EQ(quantile({4, kNaN, 1, 3, 2}, 1.0), 4);
   // Perfect agreement and its mirror.
   EXPECT_DOUBLE_EQ(pearson({60, 70, 90}, {61, 71, 91}), 1);
   EXPECT_DOUBLE_EQ(pearson({60, 70, 90}, {90, 80, 60}), -1);
 }
 
 TEST(AgreementTest, UndefinedWhereNothingVaries) {
-  EXPECT_TRUE(std::isnan(pearson({100, 100, 100}, {91.4, 83.1, 62.7})));  // a model at ceiling
-  EXPECT_TRUE(std::isnan(pearson({1}, {2})));
-  EXPECT_TRUE(std::isnan(mean({})));
-  EXPECT_TRUE(std::isnan(standardError({3})));
-  EXPECT_TRUE(std::isnan(quantile({NAN}, 0.5)));
-  // Equal values have no spread even where their mean rounds: 0.1 ten times.
-  EXPECT_EQ(standardError(std::vector<double>(10, 0.1)), 0);
-  EXPECT_EQ(tStatistic(std::vector<double>(10, 0.1)), INFINITY);
-  EXPECT_EQ(tStatistic(std::vector<double>(10, -2)), -INFINITY);
-  EXPECT_TRUE(std::isnan(tStatistic({0, 0})));
+  EXPECT_TRUE(isUndefined(pearson({100, 100, 100}, {91.4, 83.1, 62.7})));  // a model at ceiling
+  EXPECT_TRUE(isUndefined(pearson({1}, {2})));
+  EXPECT_TRUE(isUndefined(mean({})));
+  EXPECT_TRUE(isUndefined(standardError({3})));
+  EXPECT_TRUE(isUndefined(quantile({kNaN}, 0.5)));
+  EXPECT_TRUE(isUndefined(tStatistic({0, 0})));
+}
+
+TEST(AgreementTest, EqualValuesHaveNoSpread) {
+  // Not even where their mean rounds: 0.1 ten times.
+  const std::vector<double> tenths(10, 0.1);
+  EXPECT_EQ(standardError(tenths), 0);
+  EXPECT_EQ(tStatistic(tenths), kInfinity);
+  EXPECT_EQ(tStatistic(std::vector<double>(10, -2)), -kInfinity);
 }
 
 TEST(AgreementTest, BootstrapOfLearnersThatAllAgreeIsThePoint) {
